The patch-notes view tests should also cover what happens after the first load has settled. Today the loaded-page test stops once body scrolling is off, although the view also promises to turn scrolling back on. If that broke, the test would still pass. A page that loads after an earlier load has failed deserves a case too, because a view that stayed hidden for good would cost the user the patch notes. Please cover scrolling switched on and then off again, and a successful load following a failed one. Keep the present checks, and have a scrolling check that fails report the last state read from the page.

The loaded-page test writes a tall page, opens the frame, waits for the view to appear and then runs a script until it yields "hidden/no". That string joins the body's overflow style and its scroll attribute. After it the test takes a screenshot and ends, so it only ever sees scrolling in the off state.

PageView offers more than that. Its SetBodyScrolling takes a flag and is documented to turn the body's scrolling off or back on. LoadUrl can be called at any time, and a load that ends without an error is documented to show the view and turn scrolling off. These are promises about a view that is already open, and the loaded-page test does not exercise them after its first load.

The gap is easy to see with a concrete fault. Suppose SetBodyScrolling(true) did nothing. The body would stay at "hidden/no", which is exactly the string the present test waits for, so the test would pass. In the new scrolling case the same "hidden/no" is refused after the call with true, the wait runs its full 10000 milliseconds, and the expectation fails.

For the on state I have to decide how much to demand. The declaration says that scrolling comes back on, but it does not say which overflow value or which attribute value results. An exact comparison with "auto/yes" would invent a contract. What must hold is that the overflow style is no longer hidden, so I accept any state that does not start with "hidden/". Under that rule "auto/yes" and "/null" both pass, while "hidden/no" and "hidden/null" both fail.

The off state stays strict, because the present test already pins it to "hidden/no". I keep that exact comparison in a small predicate, IsScrollingOff, and use it for the existing check as well as the new ones. After switching on, the new case switches off again and expects the strict state once more. This covers the case where the first change works but the way back does not.

Order matters in the scrolling case. The page's own setup turns scrolling off when the load ends, and the script may see the body before that has taken effect, which is why the present test retries. If the new case called SetBodyScrolling(true) as soon as the view was shown, the setup could probably still overwrite it. So the case first waits for the off state with an assertion and only then switches scrolling on.

The second case starts from a failed load. I point the first load at a file inside the test's own temporary folder that nobody writes, so the failure needs no network. The test waits for m_settled, which the fixture sets when an attempt ends by either a loaded or an error event. It then pumps for another 500 milliseconds and asserts that the view is hidden. Without that assertion, a view that was wrongly shown by the failure would make the later check meaningless.

Then it writes a real page and passes its address to LoadUrl. Since the view was just asserted hidden, waiting for IsShown is enough to prove that the later load brought it up, and m_settled does not have to be reset. PageView holds a private m_loadFailed flag, and a flag that was never cleared is the kind of fault this would catch: the second load would finish, the view would remain hidden, and the wait of 30000 milliseconds would run out. I also expect "hidden/no" there, because a page that arrives late should get the same setup as one that arrives first.

All three cases need the same tall page, so the writing moves from the loaded-page test into a fixture helper, WritePage, which returns the file address. The 2000-pixel div stays, since it is what makes body scrolling matter in a view of 450 by 100. The heading becomes a neutral one, which changes the text in the saved screenshot slightly but no check, because no script reads that text.

The script loop is needed five times in total, so it becomes a helper too. ScriptYields takes the script and a predicate, retries for the same 10000 milliseconds as before, and returns a gtest AssertionResult. The present test streams the scrolling variable after the expectation to show the last value. With an AssertionResult the helper carries that value itself, so each failing check reports it and no test needs its own result variable. Taking a predicate rather than an expected string is what allows the looser on check beside the strict off check.

I considered putting the extra steps at the end of the loaded-page test, which would save opening another frame. That would mix the screenshot with state changes, and a fault in switching scrolling on would then be reported under a test named for loading without scrolling. Separate cases give each promise its own name, and each starts from a fresh frame. I also considered checking scroll positions by calling window.scrollTo, but script-driven scrolling generally works even with a hidden overflow, so it would not tell the two states apart.

What remains is small. The predicate parameter needs the functional header, which I include directly because the fixture now names std::function. The opening comment describes only the hidden and shown states, so it should mention the later load and the restored scrolling as well. The script text becomes a named constant next to IsScrollingOff, so the format of the string and its strict reading are explained in one place. The loaded-page test keeps its checks on visibility, size, scrolling state and screenshot, with the same limits as today.

@@ -1,16 +1,23 @@
 // The patch-notes view: hidden while its page cannot be loaded, shown
-// without page scrolling once a page has loaded.
+// without page scrolling once a page has loaded, even after an earlier
+// failed load, and scrolling again when that is turned back on.
 #include <stdlib.h>
 #include <wx/webview.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "gui_test_support.h"
 
 namespace {
 
 using gui_test::PumpUntil;
+
+// Joins the body's overflow style and its scroll attribute; "hidden/no" while scrolling is off.
+constexpr char kBodyScrolling[] = "document.body.style.overflow + '/' + document.body.getAttribute('scroll')";
+
+bool IsScrollingOff(const wxString& state) { return state == "hidden/no"; }
 
 // Points the patch-notes address elsewhere for one test.
 class PatchNotesUrlOverride {
@@ -66,6 +73,24 @@
     }
     return *m_frame;
   }
+  // Writes a page and returns its address. The 2000-pixel div makes the page taller than the 450
+  // by 100 view, so body scrolling would matter.
+  std::string WritePage() {
+    const std::filesystem::path page = m_folder / "patcher.html";
+    std::ofstream(page) << "<html><body><h3>Patch notes</h3><p>Build 35673.</p>"
+                           "<div style='height:2000px'>long</div></body></html>";
+    return "file://" + page.string();
+  }
+  // Retries the script in the open view until its result is accepted, since the page's setup may
+  // still be under way; a failure reports the last result.
+  ::testing::AssertionResult ScriptYields(const wxString& script,
+                                          const std::function<bool(const wxString&)>& accepted) {
+    auto* view = static_cast<wxWebView*>(m_frame->Page().Window());
+    wxString result;
+    if (PumpUntil([&] { return view->RunScript(script, &result) && accepted(result); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last result: " << result;
+  }
 
   std::filesystem::path m_folder;
   wxWeakRef<gui_test::TestFrame> m_frame;
@@ -100,29 +125,38 @@
 }
 
 TEST_F(PageViewTest, LoadedPageIsShownWithoutBodyScrolling) {
-  const std::filesystem::path page = m_folder / "patcher.html";
-  // The 2000-pixel div makes the page taller than the 450 by 100 view, so body scrolling would
-  // matter.
-  std::ofstream(page) << "<html><body><h3>Ombrix patch notes</h3><p>Build 35673.</p>"
-                         "<div style='height:2000px'>long</div></body></html>";
-  PatchNotesUrlOverride url("file://" + page.string());
+  PatchNotesUrlOverride url(WritePage());
   gui_test::TestFrame& frame = OpenFrame();
   ASSERT_TRUE(PumpUntil([&] { return frame.Page().IsShown(); }, 30000)) << "page never loaded";
   EXPECT_EQ(frame.Page().Window()->GetSize(), wxSize(450, 100)) << "layout gives the view its size";
-  auto* view = static_cast<wxWebView*>(frame.Page().Window());
-  wxString scrolling;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        // The script joins the body's overflow style and its scroll attribute, and it is retried
-        // until the page's setup yields "hidden/no".
-        return view->RunScript("document.body.style.overflow + '/' + document.body.getAttribute('scroll')",
-                               &scrolling) &&
-               scrolling == "hidden/no";
-      },
-      10000))
-      << scrolling;
+  EXPECT_TRUE(ScriptYields(kBodyScrolling, IsScrollingOff));
   gui_test::PumpFor(300);
   EXPECT_TRUE(gui_test::SaveScreenshot("patch-notes-shown.png"));
 }
 
+TEST_F(PageViewTest, BodyScrollingCanBeTurnedBackOnAndOffAgain) {
+  PatchNotesUrlOverride url(WritePage());
+  gui_test::TestFrame& frame = OpenFrame();
+  ASSERT_TRUE(PumpUntil([&] { return frame.Page().IsShown(); }, 30000)) << "page never loaded";
+  // The page's own setup has to be over, or it could undo the change below.
+  ASSERT_TRUE(ScriptYields(kBodyScrolling, IsScrollingOff));
+  frame.Page().SetBodyScrolling(true);
+  // Any overflow style but "hidden" lets the body scroll.
+  EXPECT_TRUE(ScriptYields(kBodyScrolling, [](const wxString& state) { return !state.StartsWith("hidden/"); }));
+  frame.Page().SetBodyScrolling(false);
+  EXPECT_TRUE(ScriptYields(kBodyScrolling, IsScrollingOff));
+}
+
+TEST_F(PageViewTest, PageLoadedAfterAFailedLoadIsShown) {
+  // Nobody writes this file, so the first load fails.
+  PatchNotesUrlOverride url("file://" + (m_folder / "missing.html").string());
+  gui_test::TestFrame& frame = OpenFrame();
+  ASSERT_TRUE(PumpUntil([this] { return m_settled; }, 20000)) << "the failed load never ended";
+  gui_test::PumpFor(500);
+  ASSERT_FALSE(frame.Page().IsShown());
+  frame.Page().LoadUrl(WritePage());
+  ASSERT_TRUE(PumpUntil([&] { return frame.Page().IsShown(); }, 30000)) << "later page never shown";
+  EXPECT_TRUE(ScriptYields(kBodyScrolling, IsScrollingOff));
+}
+
 }  // namespace
